A print that stands paused is hardly covered by the network printer's tests. The one check of resuming writes the paused state into the printer object by hand, so no state row from the printer ever leads there. Please cover a paused print as the printer reports it: reading such a row with one head and with two, Play and Stop on it, and closing its printer by resuming or stopping, including a refused resume. A paused print keeps its heaters on, so a mistake here leaves a hot printer that nobody watches.

The network printer learns that a print is paused from its state rows, and the user then has three ways on: Play, Stop, or closing the printer. The weak spot is in the test about replies that end with CR LF. It wants to see a refused resume, so it assigns WifiPrinterState::Paused to printer->mPrinterState and calls bPlayPause. That proves what Play does once the member holds Paused, but it says nothing about how the member gets that value.

The assignment is also fragile in itself. It changes the host's member and leaves the fake printer as it was, so the two sides disagree until the next row is read. The check works because bPlayPause runs on the very next line, before any tick. A step placed between the two would probably meet a state that the next row has already overwritten.

The state poll has the matching gap. The cases next to the place where I add mine end in Printing for the twelve-number row and in Idle for the finished print. I want one paused row of each length, because the state stands at a different position in each: it is the sixth number of nine and the eighth of twelve.

For the short form I take "180,180,60,60,250,2,1,0,0". Its expected values are head 180, bed 60, a bar at 25, Paused, stick present, print mode 0, and targets of 180 and 60. For the long form I take "210,210,190,0,60,60,500,2,1,0,0,5", with heads at 210 and 190, a bar at 50 and print mode 5. The second head's target is 0 there while its temperature is 190, so a mix-up of those two columns shows at once.

The other tests need a way to bring the printer into a state honestly. I add a fixture helper, printReported, which sets the fake's row to a half-done print in the given state and ticks until the host's mPrinterState has followed. With Paused the fake answers "210,210,60,60,500,2,1,0,0", and with Printing the sixth number is 1. The alternative is to write the row out in each test, but then the one digit that matters is buried in nine, several times over.

With that helper the CR LF test can drop its assignment. Today mPrinterState becomes Paused while the fake goes on sending whatever row it had. With the helper, a row carrying the 2 has to arrive first, with its CR LF ending, and only then is Play pressed. The expected message, "Refused by the printer / Cannot resume printing", stays exactly as it is, so nothing is loosened and one more reply is read in that form.

Play deserves a test of its own, because the same button means three things. On an idle printer it asks for the stick's list and a chooser, on a printing one it pauses, and on a paused one it resumes. So I press it twice on a paused print and expect one WC_RESUME in the queue, no "#PENDLST", no "#PAUSE" and no chooser. Then the row goes back to Printing and the next press must send "#PAUSE", which shows that the button follows the rows and does not merely toggle.

Stop is simpler. On a paused print it must send "#RESETPRINT" once and must not resume first. I also check that it does not ask for the printer to be closed, since closing by stopping uses the same command and the two could easily be confused. Once a row shows Idle, another press must send nothing more.

Closing is where the paused state matters most, and cWifiPrinter has a clear contract for it. closeQuestion answers Paused for a print paused from here, at the printer, or by a pause still on its way. It answers Printing only for a print that this host started. So a print merely reported as Printing gives None, and pressing Play on it gives Paused at once, before any row confirms it. The test walks through those steps, returns to Idle, and ends with a pause that the host never asked for.

closeResuming and closeStopping promise to set mCloseRequested only once a state row shows that the printer carried out the command. The mistake to guard against is closing on the "OK" alone. So after the command is answered I leave the fake's row at Paused, wait for one further poll to be answered, and expect mCloseRequested to be false still. Only when the row changes to Printing for the resume, or to Idle for the stop, may it become true.

Those two paths differ only in the member function, the command id, the line and the final state, so a parameterised case fits, in the same form as the other case structs of these tests. A pointer to member function keeps the body free of a branch on the kind of close. I wait for mCloseRequested with tickUntil and do not read it straight after the row, so the test does not depend on the order of steps inside one tick.

The refused resume is the remaining case. The contract says that the user is told and the printer is kept. I let the fake answer "NO" to "#RESUME", wait until closeWaitingFor is back at 0, and then let the rows show the print running, as if someone had resumed it at the printer itself. That late row must not trigger the abandoned close. I only require that some message arrives: its wording for a close is not something I can derive from the contract, and a guessed text would be a poor check.

I leave the kCloseWaitS expiry out. It is 27 seconds with the present constants, a long wait for one more way to the same outcome as a refusal. A connection lost during a close is a different subject too, closer to the reconnect tests than to what a paused row means.

These expectations rest on the declared behaviour of cWifiPrinter and on the way the fake answers, with "OK" for any command it has no special reply for. The one assumption still to be checked is that an "OK" to "#RESETPRINT" passes without a message, as I expect it does. The opening comment of the tests names their subjects, so it should mention the paused print and the closing as well.

@@ -1,6 +1,7 @@
 // The network printer without a window, against a loopback fake printer: the handshake, the state poll,
-// the command queue, the user's commands over a lost connection, the upload to the stick and printing from
-// the stick. What the user must read arrives as userMessage and is recorded as "title / text".
+// the command queue, the user's commands over a lost connection, the upload to the stick, printing from
+// the stick, and a paused print up to the closing of its printer. What the user must read arrives as
+// userMessage and is recorded as "title / text".
 #include "tests/host/comm/testprinter.h"
 #include "tests/host/comm/wifisession.h"
 
@@ -24,6 +25,13 @@
         });
     }
     void TearDown() override { printer.reset(); }
+
+    // From now on the fake's rows show a half-done print in the state given; ticks until the host has read one.
+    bool printReported(WifiPrinterState state)
+    {
+        fake.stateRow = "210,210,60,60,500," + QByteArray::number(int(state)) + ",1,0,0";
+        return tickUntil([&] { return printer->mPrinterState == state; });
+    }
 
     // Online and polled, then an upload of a file larger than a few blocks, until its first block arrived.
     void startLargeUpload(char fill)
@@ -172,6 +180,11 @@
         // Two heads printing at 99.9 %: the bar shows 99; the targets reach the simulator.
         PollCase {"twelve", {"215,210,190,200,60,61,999,1,1,0,0,5\n"}, 215, 190, 60, 99, WifiPrinterState::Printing, 1,
             5, 210, 200, 61},
+        // Paused, in either length of row: the bar stands and the heaters keep their targets.
+        PollCase {"paused_nine", {"180,180,60,60,250,2,1,0,0\n"}, 180, 0, 60, 25, WifiPrinterState::Paused, 1, 0, 180,
+            0, 60},
+        PollCase {"paused_twelve", {"210,210,190,0,60,60,500,2,1,0,0,5\n"}, 210, 190, 60, 50,
+            WifiPrinterState::Paused, 1, 5, 210, 0, 60},
         // Done: 100 %.
         PollCase {"full", {"30,0,30,0,1000,0,1,0,0\n"}, 30, 0, 30, 100, WifiPrinterState::Idle, 1, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -282,6 +295,31 @@
     EXPECT_TRUE(printer->mCmdQueue.isEmpty());
 }
 
+TEST_F(WifiPrinter, PlayOnAPausedPrintQueuesOneResumeAndAsksForNoList)
+{
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(printReported(WifiPrinterState::Paused));
+    int choosers = 0;
+    QObject::connect(printer.get(), &cWifiPrinter::stickChooserRequested, [&] { ++choosers; });
+    printer->bPlayPause();
+    printer->bPlayPause();
+    int resumes = 0;
+    for (const cWCQueueEntry& e : printer->mCmdQueue)
+        resumes += e.command == WC_RESUME;
+    EXPECT_EQ(resumes, 1) << "pressing play twice queues one";
+    ASSERT_TRUE(tickUntilAnswered("#RESUME"));
+    EXPECT_EQ(fake.linesStartingWith("#RESUME").size(), 1);
+    EXPECT_TRUE(fake.linesStartingWith("#PAUSE").isEmpty());
+    EXPECT_TRUE(fake.linesStartingWith("#PENDLST").isEmpty());
+    EXPECT_EQ(choosers, 0);
+    // The print goes on: the same button pauses it again.
+    ASSERT_TRUE(printReported(WifiPrinterState::Printing));
+    printer->bPlayPause();
+    ASSERT_TRUE(tickUntilAnswered("#PAUSE"));
+    EXPECT_EQ(fake.linesStartingWith("#RESUME").size(), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+}
+
 TEST_F(WifiPrinter, RepliesEndedWithCrLfReadAsWithLfAlone)
 {
     fake.crlf = true;
@@ -306,7 +344,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
     // A refusal is still one.
     fake.replies["#RESUME"] = "NO\n";
-    printer->mPrinterState = WifiPrinterState::Paused;
+    ASSERT_TRUE(printReported(WifiPrinterState::Paused));
     printer->bPlayPause();
     ASSERT_TRUE(tickUntilAnswered("#RESUME"));
     EXPECT_EQ(boxes, QStringList({"Refused by the printer / Cannot resume printing"}));
@@ -710,6 +748,22 @@
     EXPECT_EQ(printer->mPrintMode, 0) << "the mode changes only with a later row";
 }
 
+TEST_F(WifiPrinter, StopResetsAPausedPrintOnceAndKeepsThePrinter)
+{
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(printReported(WifiPrinterState::Paused));
+    printer->bStop();
+    ASSERT_TRUE(tickUntilAnswered("#RESETPRINT"));
+    EXPECT_TRUE(fake.linesStartingWith("#RESUME").isEmpty()) << "the print is not resumed first";
+    // The print is gone: there is nothing left to stop.
+    ASSERT_TRUE(printReported(WifiPrinterState::Idle));
+    printer->bStop();
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(fake.linesStartingWith("#RESETPRINT").size(), 1);
+    EXPECT_FALSE(printer->mCloseRequested) << "stop alone closes nothing";
+}
+
 TEST_F(WifiPrinter, StopResetsAPrintAndDoesNothingWhenIdle)
 {
     ASSERT_TRUE(goOnline());
@@ -723,4 +777,80 @@
     ASSERT_TRUE(tickUntilAnswered("#RESETPRINT"));
 }
 
+// ---- Closing the printer of a paused print ----
+
+TEST_F(WifiPrinter, TheCloseAsksAboutAPausedPrintHoweverItWasPaused)
+{
+    using Question = cWifiPrinter::CloseQuestion;
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(tickUntilAnswered("#GETSTATE"));
+    EXPECT_EQ(printer->closeQuestion(), Question::None);
+    // A print that was not started from here runs on without this host.
+    ASSERT_TRUE(printReported(WifiPrinterState::Printing));
+    EXPECT_EQ(printer->closeQuestion(), Question::None);
+    printer->bPlayPause();
+    EXPECT_EQ(printer->closeQuestion(), Question::Paused) << "the pause is still on its way";
+    ASSERT_TRUE(tickUntilAnswered("#PAUSE"));
+    ASSERT_TRUE(printReported(WifiPrinterState::Paused));
+    EXPECT_EQ(printer->closeQuestion(), Question::Paused);
+    ASSERT_TRUE(printReported(WifiPrinterState::Idle));
+    EXPECT_EQ(printer->closeQuestion(), Question::None);
+    // Paused at the printer itself.
+    ASSERT_TRUE(printReported(WifiPrinterState::Paused));
+    EXPECT_EQ(printer->closeQuestion(), Question::Paused);
+}
+
+struct CloseCase
+{
+    const char* name;
+    void (cWifiPrinter::*close)();
+    int command; // the command the close waits for
+    QByteArray line; // as the printer receives it
+    WifiPrinterState done; // the state that shows it carried out
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class WifiClosePaused : public WifiPrinter, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(WifiClosePaused, TheCloseWaitsForTheRowThatShowsTheCommandDone)
+{
+    const CloseCase& c = GetParam();
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(printReported(WifiPrinterState::Paused));
+    (printer.get()->*c.close)();
+    EXPECT_EQ(printer->closeWaitingFor(), c.command);
+    ASSERT_TRUE(tickUntilAnswered(c.line));
+    const int polls = fake.linesStartingWith("#GETSTATE").size();
+    ASSERT_TRUE(tickUntilAnswered("#GETSTATE", polls + 1));
+    EXPECT_FALSE(printer->mCloseRequested) << "answered, but the rows still show the print paused";
+    ASSERT_TRUE(printReported(c.done));
+    EXPECT_TRUE(tickUntil([&] { return printer->mCloseRequested; }));
+    EXPECT_EQ(fake.linesStartingWith(c.line).size(), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WifiClosePaused,
+    ::testing::Values(
+        CloseCase {"resuming", &cWifiPrinter::closeResuming, WC_RESUME, "#RESUME", WifiPrinterState::Printing},
+        CloseCase {"stopping", &cWifiPrinter::closeStopping, WC_RESETPRINT, "#RESETPRINT", WifiPrinterState::Idle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WifiPrinter, AResumeRefusedAtTheCloseKeepsThePrinter)
+{
+    ASSERT_TRUE(goOnline());
+    ASSERT_TRUE(printReported(WifiPrinterState::Paused));
+    fake.replies["#RESUME"] = "NO\n";
+    printer->closeResuming();
+    EXPECT_EQ(printer->closeWaitingFor(), WC_RESUME);
+    ASSERT_TRUE(tickUntil([&] { return printer->closeWaitingFor() == 0; }));
+    // Resumed at the printer later: the close given up before does not come back.
+    ASSERT_TRUE(printReported(WifiPrinterState::Printing));
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_FALSE(printer->mCloseRequested);
+    EXPECT_FALSE(boxes.isEmpty()) << "the user is told of the refusal";
+}
+
 } // namespace
